Signing a bundle fails badly when a file name, a link target or the bundle identifier is not valid UTF-8, for example a Latin-1 name from an old archive. The signature list is JSON, so signing stops with an internal JSON library error that does not say which entry is at fault, after the signature folder has already been created.

Describing or signing such a bundle should be refused with the usual QuarnError, which names the entry in readable form. A malformed identifier should be refused as an invalid argument. Bundles whose names are valid UTF-8 must sign as before.

signBundle() turns the manifest into text with manifestJSON(manifest).dump(1). In nlohmann::json, dump() with its default settings throws a type_error when a string holds malformed UTF-8. File names on Linux are plain bytes, so a bundle can easily contain a name that is valid on disk and impossible to write as JSON. The same is true of a link target, and of an identifier passed in by the caller.

Nothing in the present lines catches this earlier. The loop in describeBundle() asks forbidden() about each entry, then skips folders and whatever lies in the signature folder, and records the rest. The end of forbidden() that matters here deals with links that leave the bundle, and I find no encoding check on the way. For the identifier, signBundle() tests only that it is not empty.

Take a file at Contents/Resources/caf\xE9.txt, where \xE9 is one raw byte. Today describeBundle() accepts it, createFolders() makes the signature folder, and only then does dump() throw. The exception is not a QuarnError, and it speaks of a byte in a string instead of a path. With the new lines, describeBundle() throws a QuarnError made of the bundle path, a slash and "Contents/Resources/caf\xE9.txt: 이름이 UTF-8이 아니에요", with the byte spelled as four visible characters. The signature folder is not touched.

I considered catching the library's exception around dump() and rethrowing it as a QuarnError. That would give the right type, but the path would still be missing, because dump() sees strings and not entries. Passing a replacing error handler to dump() is worse: the list would then hold a name that differs from the one on disk, so the bundle would sign and later fail its own check.

The check therefore belongs where the entries are recorded, in a helper of its own called unrecordable(). I do not put it into forbidden(), because that function asks whether an entry may stand in a signed bundle at all and is probably used when a bundle is verified too. Adding the test there could change the reason that verification reports for a stray file, which nobody asks for. It also sits after the skip in describeBundle(), so it judges only what the list would really hold. A folder with a malformed name is refused through the entries below it, since their paths contain the folder's name.

The message needs care as well. Putting the raw name into a QuarnError would pass the malformed bytes on to whatever shows the message. escapeMalformed() copies well-formed characters as they are and writes each other byte as a backslash, an x and two hexadecimal digits. One such byte becomes four characters, so the result equals the input exactly when the input is well-formed. That lets the same function serve as the test, and a separate validity function is not needed.

utf8Length() has to agree with the JSON library about what is malformed, or a name could pass here and still throw in dump(). It therefore refuses lead bytes below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string is handled too: a byte past the end reads as 0, which is outside every continuation range. A Korean name such as 한글.txt passes, because 한 is 0xED 0x95 0x9C and 0x95 does not exceed the 0x9F limit that follows 0xED.

A link gets two checks, first on its own path and then on its target. The target has its own sentence, with the escaped target in parentheses, so the user knows whether to rename the link or to point it elsewhere. forbidden() still runs first for each entry, so a link that leaves the bundle keeps its present reason even if its target is malformed as well.

The identifier is an argument and not something found on disk, so signBundle() refuses it with std::invalid_argument beside the existing test for an empty one. The team needs nothing new, because isValidTeam() already limits it to ASCII letters and digits according to the message beside it. I also update the comment that says which failures leave the earlier signature in place, and I note above dump() why its strings are safe by then.

Tests should sign a bundle with a Latin-1 file name and expect a QuarnError whose message contains the escaped path, with no signature folder created. A link with a well-formed name and a relative, malformed target inside the bundle should give the target's message. An identifier containing the byte 0xFF should give std::invalid_argument. A bundle with Korean names and a four-byte character should still sign and verify, and truncated, overlong and surrogate sequences in file names are worth one case each.

@@ -64,6 +64,45 @@
         value = value * 8 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when those bytes are malformed. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed, as they do for the JSON writer.
+size_t utf8Length(std::string_view text, size_t at) {
+    // A byte past the end reads as 0, which never continues a character.
+    auto byteAt = [&](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t next = 2; next < length; ++next)
+        if (byteAt(at + next) < 0x80 || byteAt(at + next) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with every malformed byte spelled out, such as "\xE9", so that a message can show it. The
+// result equals `text` exactly when `text` is well-formed UTF-8.
+std::string escapeMalformed(std::string_view text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8Length(text, at);
+        if (length > 0) {
+            shown += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
+        shown += escaped;
+        ++at;
+    }
+    return shown;
 }
 
 bool insideSignatureFolder(const std::string& path) {
@@ -144,6 +183,18 @@
         return path + ": set-id 또는 sticky 비트가 있어요";
     if (entry.kind == FoundKind::link && !linkStaysInside(path, entry.linkTarget, lookupIn(found)))
         return path + ": 링크가 번들 밖을 가리켜요 (" + entry.linkTarget + ")";
+    return std::nullopt;
+}
+
+// Why the manifest cannot record an entry, or none. The manifest is JSON and so UTF-8, while a name
+// on disk may hold any bytes.
+std::optional<std::string> unrecordable(const std::string& path, const FoundEntry& entry) {
+    std::string shownPath = escapeMalformed(path);
+    if (shownPath != path) return shownPath + ": 이름이 UTF-8이 아니에요";
+    // Empty for anything but a link, and so well-formed.
+    std::string shownTarget = escapeMalformed(entry.linkTarget);
+    if (shownTarget != entry.linkTarget)
+        return path + ": 링크 대상이 UTF-8이 아니에요 (" + shownTarget + ")";
     return std::nullopt;
 }
 
@@ -340,6 +391,7 @@
         // listBundle() also returns what lies in the signature folder. It is left out of the list,
         // since signing rewrites it, but only after forbidden() has looked at it.
         if (insideSignatureFolder(path) || entry.kind == FoundKind::folder) continue;
+        if (auto why = unrecordable(path, entry)) throw QuarnError(bundle.string() + "/" + *why);
         if (entry.kind == FoundKind::link) {
             manifest.entries.push_back({path, std::nullopt, 0, entry.linkTarget});
             continue;
@@ -356,13 +408,16 @@
     if (!isValidTeam(team))
         throw std::invalid_argument("a team identifier is 1 to 64 ASCII letters and digits");
     if (identifier.empty()) throw std::invalid_argument("the bundle identifier is empty");
-    // Nothing has been written yet, so a forbidden entry or unreadable file throws with the
-    // earlier signature still in place.
+    if (escapeMalformed(identifier) != identifier)
+        throw std::invalid_argument("the bundle identifier is not valid UTF-8");
+    // Nothing has been written yet, so a forbidden or unrecordable entry or an unreadable file
+    // throws with the earlier signature still in place.
     auto manifest = describeBundle(bundle, identifier, team);
     // Part of the bundle, which others run: readable, never writable by them whatever the umask.
     createFolders(signatureFolder(bundle), 0755);
     // The signatures below are made over this file, so it must be complete first and stay
-    // unchanged afterwards.
+    // unchanged afterwards. dump() throws on malformed UTF-8, which the checks above have ruled
+    // out for the identifier, the team and the entries.
     writeAtomically(manifestURL(bundle), manifestJSON(manifest).dump(1) + "\n");
     sign(manifestURL(bundle), team, makerKey, makerSignatureURL(bundle), makerContext);
     std::error_code ignored;
